When the question count, the smallest number or the largest number is refused as not a number, the advice is always the same fixed example, whatever was typed. A user who typed “２０” in full-width digits or “二十” sees something that reads like a number called not a number, and gets no hint about what to change.

Where the typed text is plainly a whole number in full-width digits or standard Chinese numerals, and that field can take it, the message should tell the user to type it in half-width digits and show the number. Other texts keep today's wording.

The three refusals for typed numbers, CountNotANumber, SmallestNotANumber and LargestNotANumber, each build one sentence. It quotes the typed text, says it is not a number, and ends with fixed advice: "例如 10" for the count and the largest number, "例如 1" for the smallest. The only part that depends on the input is the quotation.

That is enough for a text like "abc", but it confuses someone whose text does read as a number. A Chinese input method can easily produce “２０” or “二十”, and the message then says that “２０” is not a number and offers 10 as an example. Nothing tells the user that the form of the characters is the trouble, and in many fonts the full-width digits are hard to tell from the half-width ones.

Take a largest number typed as “２０”. Under the present lines the sentence is 出题最大数“２０”不是一个数。请输入一个整数，例如 10。 With the change it becomes 出题最大数“２０”不是一个数。请用半角数字输入，写成 20。 The first half stays word for word, so the user still sees what was typed and why it was refused. The second half now gives exactly what to type.

A count typed as “二十五” works the same way. Today it ends in 请输入要生成的题数，例如 10。, and afterwards it ends in 请用半角数字输入，写成 25。 One wording serves both forms, because in both cases the remedy is to type half-width digits. I therefore don't need to explain separately which kind of character was at fault.

Another way would be to have the engine accept these texts in the first place. That changes which inputs make a sheet, and it probably also affects the headers that print the typed texts, so it is a larger decision than a better sentence. The refusal already carries the typed text in its settings, so the wording can work out the hint by itself and no caller of refusalText has to change.

The reading happens in steps. halfWidth replaces full-width digits, the full-width minus and the full-width space with their ASCII counterparts and copies everything else as it is. meantNumber then trims the spaces at both ends, takes one leading minus or 负, and tries the rest first as plain digits and then as a Chinese numeral. Mixed input such as “2０” therefore works without a case of its own.

Typed text can hold bytes that are not valid UTF-8. sequenceLength, which comes with ShownText.h, returns 0 for such a byte, and characterAt then takes that single byte as a character. The loops always move forward, and a stray byte matches no digit and no unit, so the text falls back to the general advice.

Chinese numerals need care, because a wrong guess is worse than no guess. chineseValue wants the units in descending order and lets 十 stand without a digit only at the start, so “十” gives 10 and “一百零二” gives 102. A spoken short form such as “一百二” means 120 but would add up to 102 if read naively. I reject a last digit that directly follows 百, 千 or 万 without 零, and such a text keeps the general advice.

The hint must not send the user into the next refusal. meantNumber therefore checks the value against limitsOf for the choice concerned, which is 1 to 32766 for the count and the 16-bit range for the two ends. “－５” as the smallest number is answered with -5, while the same text as the count gets the ordinary advice. Reading the limits from the choice table keeps the message in step with them.

Very long runs of digits have to be safe as well. digitsValue refuses anything over nine digits before it multiplies, so the accumulation cannot overflow, and every limit used here has at most five digits. Leading zeros within nine digits are harmless: “００７” is answered with 7.

There is one odd case to guard. If a refusal with one of these codes holds a text that is already the plain number, such as "10", telling the user to write 10 would be pointless. meantNumber returns nothing when the typed text equals the number's own spelling, and the old sentence stands. This also covers any code that builds such a refusal with default settings.

The three cases would otherwise repeat the same branch, so notANumberText takes the choice, the field's name, the typed text and the general advice. I pass the field names and the advice as the literals used today rather than looking the names up in the word tables. That way the sentence for an ordinary wrong text comes out unchanged, character for character, without relying on how the table spells them.

The typed text still goes through quoted, so its escaping and cutting stay as they are. The number in the advice comes from std::to_string on a checked integer, so nothing typed reaches the message unescaped. The window, the command line and the web model all take their sentence from refusalText, so they all gain the hint together. The comment at the top of the file should mention it too, since it describes how typed text ends up in the sentences.

Tests should pin the complete sentence for “２０” as the largest number and “二十五” as the count, and -5 for “－５” as the smallest. They should also pin the fallback: "abc", an empty text, “一百二”, a count of “－５” and a count of “五万” must give exactly today's wording. A text of invalid bytes is worth a case as well, to show that the reading ends and falls back.

@@ -5,7 +5,8 @@
  * constraints and causes into phrases. For refusals about what the settings can produce, intro
  * puts the type, the range and any constraints in front. A refusal from a later section is worded
  * as a section-0 refusal and then given a section prefix. Column-form refusals ask the front end's
- * ChoiceNaming how each choice was chosen and how to undo it.
+ * ChoiceNaming how each choice was chosen and how to undo it. A typed text that is refused as not a
+ * number, but plainly means one (２０, 二十), is answered with that number in half-width digits.
  */
 #include "RefusalWords.h"
 
@@ -16,7 +17,11 @@
 #include "ChoiceWords.h"
 #include "ShownText.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace sumlark::wording {
@@ -36,6 +41,142 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
+}
+
+constexpr std::array<std::string_view, 10> kFullWidthDigits = {"０", "１", "２", "３", "４",
+                                                               "５", "６", "７", "８", "９"};
+constexpr std::array<std::string_view, 10> kChineseDigits = {"零", "一", "二", "三", "四",
+                                                             "五", "六", "七", "八", "九"};
+
+// The UTF-8 character at text[i]; a byte that starts none is taken alone, so a walk always moves on.
+std::string_view characterAt(std::string_view text, std::size_t i)
+{
+    const std::size_t length = sequenceLength(text, i);
+    return text.substr(i, length == 0 ? 1 : length);
+}
+
+// The value of a digit is its place in the list.
+std::optional<int> placeIn(const std::array<std::string_view, 10>& digits, std::string_view character)
+{
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        if (digits[place] == character)
+            return int(place);
+    }
+    return {};
+}
+
+// The text with full-width digits, minus signs and spaces made half-width; every other character
+// stays as typed.
+std::string halfWidth(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        i += character.size();
+        if (character == "\u3000")
+            plain += ' ';
+        else if (character == "－")
+            plain += '-';
+        else if (const std::optional<int> digit = placeIn(kFullWidthDigits, character))
+            plain += char('0' + *digit);
+        else
+            plain += character;
+    }
+    return plain;
+}
+
+// Nothing unless the text is one to nine half-width digits, more than any limit here needs.
+std::optional<std::int64_t> digitsValue(std::string_view text)
+{
+    if (text.empty() || text.size() > 9)
+        return {};
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return {};
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+std::optional<int> chineseDigit(std::string_view character)
+{
+    if (character == "〇")
+        return 0;
+    if (character == "两")
+        return 2;
+    return placeIn(kChineseDigits, character);
+}
+
+// 0 for a character that is no unit.
+std::int64_t chineseUnit(std::string_view character)
+{
+    return character == "十" ? 10 : character == "百" ? 100 : character == "千" ? 1000 : character == "万" ? 10000 : 0;
+}
+
+// The number a Chinese numeral spells: 十, 二十五, 一百零二. Nothing for other texts, nor for spoken
+// short forms such as 一百二, which means 120 but adds up to 102.
+std::optional<std::int64_t> chineseValue(std::string_view text)
+{
+    if (text == "零" || text == "〇")
+        return 0;
+    std::int64_t value = 0;
+    std::int64_t lastUnit = 100000; // above every unit
+    std::optional<int> digit;       // read, its unit still to come
+    bool gap = false;               // 零 read since the last unit
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        i += character.size();
+        if (const std::optional<int> read = chineseDigit(character)) {
+            // No digit follows another, and 零 only stands once after 百, 千 or 万.
+            if (digit || (*read == 0 && (gap || value == 0 || lastUnit == 10)))
+                return {};
+            if (*read == 0)
+                gap = true;
+            else
+                digit = *read;
+            continue;
+        }
+        // Units only go down, and only a leading 十 stands without a digit.
+        const std::int64_t unit = chineseUnit(character);
+        if (unit == 0 || unit >= lastUnit || (!digit && (unit != 10 || value != 0)))
+            return {};
+        value += digit.value_or(1) * unit;
+        lastUnit = unit;
+        digit.reset();
+        gap = false;
+    }
+    if (!digit)
+        return gap || value == 0 ? std::nullopt : std::optional<std::int64_t>(value);
+    if (value != 0 && lastUnit > 10 && !gap)
+        return {};
+    return value + *digit;
+}
+
+// The whole number a refused text plainly means, where the choice can take it. Nothing when the
+// text is already that number's own spelling, as there is then nothing to type differently.
+std::optional<std::int64_t> meantNumber(std::string_view typed, Choice choice)
+{
+    const std::string plain = halfWidth(typed);
+    std::string_view text = plain;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const std::string_view sign = characterAt(text, 0);
+    const bool negative = sign == "-" || sign == "负";
+    if (negative)
+        text.remove_prefix(sign.size());
+    std::optional<std::int64_t> value = digitsValue(text);
+    if (!value)
+        value = chineseValue(text);
+    if (!value)
+        return {};
+    const std::int64_t number = negative ? -*value : *value;
+    const ChoiceLimits& limits = limitsOf(choice);
+    if (number < limits.lowest || number > std::int64_t(limits.highest) || std::to_string(number) == typed)
+        return {};
+    return number;
 }
 
 // The ends are the typed texts, not parsed numbers, so the phrase still works when a typed end is
@@ -176,6 +317,15 @@
     return {};
 }
 
+// advice is what to type in general; a text that plainly means a number gets that number instead.
+std::string notANumberText(Choice choice, std::string_view field, std::string_view typed, std::string_view advice)
+{
+    const std::string refused = std::string(field) + quoted(typed) + "不是一个数。";
+    if (const std::optional<std::int64_t> meant = meantNumber(typed, choice))
+        return refused + "请用半角数字输入，写成 " + std::to_string(*meant) + "。";
+    return refused + std::string(advice);
+}
+
 std::string columnFormText(const Refusal& refusal, const ChoiceNaming& naming)
 {
     std::vector<std::string> reasons, changes;
@@ -213,7 +363,7 @@
     case RefusalCode::UnknownType:
         return "题型不在可选的范围内，请从题目类型列表中选择。";
     case RefusalCode::CountNotANumber:
-        return "生成题数" + quoted(settings.countText) + "不是一个数。请输入要生成的题数，例如 10。";
+        return notANumberText(Choice::Count, "生成题数", settings.countText, "请输入要生成的题数，例如 10。");
     case RefusalCode::CountTooLarge:
         // A positive count is the total over all sections, which gets its own sentence; otherwise
         // the typed count is quoted.
@@ -221,9 +371,9 @@
             return "各段加起来一共 " + std::to_string(refusal.count) + " 题，太多了：一张练习纸最多 32766 题。";
         return "生成题数" + quoted(settings.countText) + "太多了：一次最多生成 32766 题。";
     case RefusalCode::SmallestNotANumber:
-        return "出题最小数" + quoted(settings.smallestText) + "不是一个数。请输入一个整数，例如 1。";
+        return notANumberText(Choice::Smallest, "出题最小数", settings.smallestText, "请输入一个整数，例如 1。");
     case RefusalCode::LargestNotANumber:
-        return "出题最大数" + quoted(settings.largestText) + "不是一个数。请输入一个整数，例如 10。";
+        return notANumberText(Choice::Largest, "出题最大数", settings.largestText, "请输入一个整数，例如 10。");
     case RefusalCode::RangeOutOf16Bits:
         return rangeText(settings) + "超出了能用的范围：出题最小数和出题最大数都要在 -32768 到 32767 之间。";
     case RefusalCode::CarryWithoutAddition:
